Dates typed with a month name are rejected today. ParseDate takes only digits for the month, so "2024-Jan-31" gives nothing, and ParseTimestamp fails on the same date part. People often write the month as a word because it cannot be confused with the day. Please let the month part of a date also be the English month name, either in full or as its first three letters, in any letter case, for both dates and timestamps. The order stays year-month-day, numeric months read as they do now, and the result must not depend on regional settings.

ParseDate trims the text, finds the first two hyphens and passes the three parts between them to ParseComponent. That function accepts a run of decimal digits and nothing else, so the month can only be a number. The limit comes from this one call for the month, because the hyphen split already hands over whatever stands between the two hyphens. A month written as a word therefore reaches the right place and is refused only there.

Take "1970-Jan-01". The first hyphen is at index 4 and the second at index 8, so the month part is "Jan". ParseComponent sees the letter J, which is not a digit, and returns nothing, so ParseDate returns nothing as well. With the new month parser the part "Jan" gives 1, and EncodeDate receives 1970, 1 and 1. The result is 719163, the value of kUnixEpochDay, and "1970-01-01" gives the same number.

I add ParseMonth as a separate helper instead of teaching ParseComponent about names. ParseComponent also reads the year and the day here, and a year or day such as "Jan" must stay an error. ParseMonth passes a text that is empty or begins with a digit straight to ParseComponent, so a numeric month takes exactly the path it takes today. That includes failures: "3x" begins with a digit, goes to ParseComponent and is refused as before.

For names, ParseMonth compares the part with a table of the twelve English names in calendar order, and a match at index i means month i + 1. For "2024-sep-30" the part "sep" matches the first three letters of "SEPTEMBER" at index 8, so the month is 9. Under the present code the same text gives nothing. The first three letters differ for all twelve months, so the order of the search cannot change the answer, and MAY is simply its own short form.

I accept exactly two spellings of each month: the whole name and its first three letters. Accepting any prefix would make "Ju" ambiguous between June and July and would let "Ma" stand for March or May. It would also hide typing mistakes such as "Marc". A consequence is that the four-letter "Sept" is refused, which I find acceptable because the rule stays short enough to state in one sentence.

The names are a fixed table and do not come from the C or C++ locale facilities. The header promises that the text forms never depend on the user's regional settings, and a default or literal that reads on one machine has to read on another. ParseTime already recognises the English markers AM and PM in the same fixed way, so English month names fit what the parsers do today.

The comparison needs a test for a whole word that ignores ASCII case. At present FindNoCase searches for a word inside a text, and ParseBoolean turns that into equality by checking the length and then asking for a match at position 0. Repeating that pattern for 24 spellings would be clumsy. I move the character comparison into EqualsNoCase, let FindNoCase call it on each window of the word's length, and use it directly in ParseBoolean and ParseMonth, so the letter folding lives in one place.

That restructuring must not change any result. FindNoCase still walks from the left, stops where the word no longer fits, and returns the first match or npos. Each window it passes has the length of the word, so the length check in EqualsNoCase always succeeds there. In ParseBoolean, a text of four characters with TRUE at position 0 is the same condition as a text equal to TRUE, and the same reasoning holds for FALSE with five. As before, the word has to be given in upper case, and the comment on the new helper says so.

ParseTimestamp needs no new logic. It cuts the text at the first blank and gives the left side to ParseDate, and a month name contains no blank, so the date part stays whole. "1970-Jan-01 10:30" fails today because its date part fails. Afterwards it gives 719163 times 86,400,000 plus 37,800,000 milliseconds, which is the value of "1970-01-01 10:30". Only the left side can hold the month name, so it never reaches ParseTime. I extend the comment at the split to record why it remains safe.

Some boundaries stay where they are. The order is still year, month, day, so "31-Jan-2024" fails: its last part gives a day of 2024. I do not accept that order, because the header defines the form as year-month-day. A blank inside the month part matches neither a number nor a name. EncodeDate still receives plain numbers and takes only real calendar dates, so "2023-Feb-29" is refused just as "2023-02-29" is, while "2024-Feb-29" passes.

Callers notice one thing: some texts that used to be refused now give a date. The conversion of values in SQL goes through ParseDate, and a function check tries ParseTimestamp, so both will take month names without any change of their own. Where such a caller tries several types in turn, a text like "2024-Jan-31" may now count as a date, which is the purpose here. The writers keep producing month numbers, so no written text changes, and I state that in the comment at the top.

Tests should compare named and numeric forms by day number for all twelve months, in both the full and the short spelling, with mixed letter case in some of them. They should also expect nothing for "2024-Sept-05", "2024-Ju-05", "2023-Feb-29" and "2024--05", where the month part is empty. One timestamp with a named month and an AM or PM time covers the split at the blank. A few boolean texts, such as "true", "False" and "TRUEX", are worth keeping beside them, because ParseBoolean now uses the shared comparison.

@@ -5,7 +5,8 @@
  * double equal to the day number times kMillisecondsPerDay plus the milliseconds. The civil-date
  * arithmetic works in 400-year eras. Parsers trim outer blanks, accept only their exact form, and
  * return nothing otherwise, including for out-of-range values. For in-range values the date, time
- * and timestamp writers produce forms these parsers read back.
+ * and timestamp writers produce forms these parsers read back. A date may also be read with an
+ * English month name in place of the month number; the writers always use the number.
  */
 #include "storage/records/text_formats.h"
 
@@ -46,6 +47,15 @@
 // Day number of 1970-01-01 (0001-01-01 being day 1).
 constexpr std::int64_t kUnixEpochDay = 719163;
 
+// The month names a date may use, in calendar order. They are in upper case for EqualsNoCase, and
+// fixed here so that no locale can change which dates are readable.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// Length of a short month name; the first three letters differ for all twelve months.
+constexpr std::size_t kShortMonthLength = 3;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -107,18 +117,37 @@
   return value;
 }
 
+// Whether `text` as a whole is `word`, ignoring ASCII case.
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  // Only the text's letters are folded, so `word` must be given in upper case.
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The month part of a date: a number, or an English month name in any letter case.
+std::optional<int> ParseMonth(std::string_view text) {
+  // A number is not checked against 1..12 here; EncodeDate does that.
+  if (text.empty() || IsDigit(text.front())) return ParseComponent(text);
+  // Only the full name and its first three letters count, so "Sept" and "Ju" fail.
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (EqualsNoCase(text, name) || EqualsNoCase(text, name.substr(0, kShortMonthLength))) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
 // Finds `word` in `text` ignoring ASCII case.
 std::size_t FindNoCase(std::string_view text, std::string_view word) {
-  // Only the text's letters are folded, so `word` must be given in upper case; the leftmost match
-  // is returned.
+  // As for EqualsNoCase, `word` must be given in upper case; the leftmost match is returned.
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    bool equal = true;
-    for (std::size_t j = 0; j < word.size() && equal; ++j) {
-      char c = text[i + j];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      equal = c == word[j];
-    }
-    if (equal) return i;
+    if (EqualsNoCase(text.substr(i, word.size()), word)) return i;
   }
   return std::string_view::npos;
 }
@@ -216,7 +245,8 @@
   const std::size_t second = text.find('-', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   auto year = ParseComponent(text.substr(0, first));
-  auto month = ParseComponent(text.substr(first + 1, second - first - 1));
+  // Only the month may be a name: "2024-Jan-31" and "2024-january-31" both read as 2024-01-31.
+  auto month = ParseMonth(text.substr(first + 1, second - first - 1));
   auto day = ParseComponent(text.substr(second + 1));
   if (!year || !month || !day) return std::nullopt;
   return EncodeDate(*year, *month, *day);
@@ -276,7 +306,8 @@
 
 std::optional<double> ParseTimestamp(std::string_view text) {
   text = platform::TrimBlanks(text);
-  // Split at the first blank, so the time part may still hold a blank before AM or PM.
+  // Split at the first blank, so the time part may still hold a blank before AM or PM. The date
+  // part holds none, even with a month name.
   if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
     auto date = ParseDate(text.substr(0, blank));
     auto time = ParseTime(text.substr(blank + 1));
@@ -297,8 +328,8 @@
 std::optional<bool> ParseBoolean(std::string_view text) {
   text = platform::TrimBlanks(text);
   // Only the whole words TRUE and FALSE in any letter case; "1" and "0" fail.
-  if (text.size() == 4 && FindNoCase(text, "TRUE") == 0) return true;
-  if (text.size() == 5 && FindNoCase(text, "FALSE") == 0) return false;
+  if (EqualsNoCase(text, "TRUE")) return true;
+  if (EqualsNoCase(text, "FALSE")) return false;
   return std::nullopt;
 }
 
